The conversion tests check bad UTF-8 and UTF-16 mostly in isolation. Cover malformed input that touches other multi-byte or surrogate input, longer overlong forms, and the valid code points next to the rejected ranges, so that a decoder that swallows or over-rejects neighbours is caught.

The decoding rows around the "overlong" case cover each kind of bad UTF-8 in its simplest form. A truncated sequence stands at the end of the input or before the ASCII letter `z`, and the overlong row has only two bytes. The encoded surrogate and the value beyond U+10FFFF are rejected, but the valid values just outside those ranges do not appear beside them. The UTF-16 direction has a similar gap: 0xD800 is followed by `x`, and 0xDC00 stands alone, so no lone surrogate there touches another surrogate.

These gaps matter because mistakes in a converter tend to sit at such borders. A decoder that rejects everything starting with 0xED satisfies the "encoded surrogate" row, yet it also destroys U+D7FF, whose bytes are `\xED\x9F\xBF`. With the new row, that input has to give `u"\uD7FF"` and not three U+FFFD. Likewise, a decoder that recovers only at an ASCII byte satisfies "truncated then ascii", but it loses the `\u00E9` in `\xE2\x82\xC3\xA9`. The expected result there is one U+FFFD followed by `\u00E9`.

I put the UTF-8 inputs into the existing table, because each row already carries a name for the failure message and needs no new code. The expected values follow from the declared contract of `Utf8ToUtf16`, one U+FFFD for each maximal invalid subpart. So `\xF0\x9F\x98` gives a single replacement, while `\xE0\x80\xAF` gives three, because 0x80 can never follow 0xE0 and neither remaining byte can start a sequence. The UTF-16 inputs stay as direct checks next to the existing lone-surrogate ones, built from `char16_t` values because a `\u` escape cannot name a surrogate.

For `Utf16ToUtf8`, the case most worth pinning down is a high surrogate directly before a valid pair. The units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then U+1F600, since only the first unit is lone. A low surrogate after a complete pair and a pair in swapped order cover the other side. The swapped pair also ends the string with a high surrogate, where a converter might read past the end. The converters themselves need no change, because their declared behaviour already calls for these results.

@@ -31,7 +31,15 @@
       {"lone continuation", "a\x80" "b", u"a\uFFFDb"},
       {"truncated sequence", "\xE2\x82", u"\uFFFD"},
       {"truncated then ascii", "\xE2\x82z", u"\uFFFDz"},
+      {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
+      {"truncated then two-byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      {"truncated twice", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte FF", "\xFF", u"\uFFFD"},
@@ -48,6 +56,14 @@
   // normally.
   EXPECT_EQ(ns::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ns::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // Only the lone surrogate is replaced: a valid pair right after or right before it survives.
+  const std::u16string highThenPair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(ns::Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const std::u16string pairThenLow{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+  EXPECT_EQ(ns::Utf16ToUtf8(pairThenLow), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // In the wrong order the two units form no pair, and the string ends in a high surrogate.
+  const std::u16string swappedPair{char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(ns::Utf16ToUtf8(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // A round trip of valid text is exact.
   const std::u16string text = u"ئۇيغۇرچە English 中文 \U0001F600";
   EXPECT_EQ(ns::Utf8ToUtf16(ns::Utf16ToUtf8(text)), text);
